FormatFigures can set last year's figures beside this year's: the balance at the same period end, the change, and the change in percent. The fuzz target never asks for them, so the rows with a previous year go unfuzzed. Extend the target to cover that output in the table, the CSV and the JSON, both with a previous year on record and without one, including entries that last year's books do not hold. Keep the checks on the plain output as strict as they are, and let existing inputs keep their meaning.

The target calls FormatFigures with the figures and a format and nothing else. The function also takes an optional third argument, a pointer to a TPriorYear, and the header documents what that argument does. Every row then ends with last year's balance, the change and the change in percent. There are empty cells, or null in JSON, where no such figure exists, and a remark when the books hold no previous year. Nothing in the target constructs a TPriorYear, so fuzzing never reaches that output.

The gap matters because those rows carry the same hostile codes and names as the plain rows, plus three more cells that must stay aligned with them. A misplaced cell or a missing null would give a wrong comparison that still looks like a valid file. The plain checks cannot notice it, since they only see output without a previous year.

The first question is where last year's balances come from. Reading more bytes from the input would be the obvious way, but it would shift the codes and names in every saved input. Instead I reuse the eight balances that are already read: an entry's balance last year comes from the balance after its own, wrapping from the eighth back to the first. The input layout stays as it is, and the fuzzer still controls both sides of each comparison.

The second question is range. The plain run rightly passes any 64-bit raw value, but a difference of two such values can leave the range of Money, and so can a percentage against a very small base. Money.h says that such a sum or conversion raises MoneyOverflow, and what FormatFigures does then is not documented. An exception escaping the target would look like a finding without being one. So the comparison runs on a copy of the figures whose balances are brought below a limit of 100,000,000,000 yen, while the plain run keeps the full range.

That limit is easy to justify. Two such amounts differ by less than 200,000,000,000 yen, and against a base of one yen this is less than 2 * 10^13 percent. Money holds a little over 9 * 10^14 in whole units, so both the change and the rate fit with room to spare.

I also make these balances whole yen, through Money::FromUnits on the remainder of the raw value. With fractions of a yen, the change could be rounded after subtracting or computed from two rounded balances, and the two can differ by one yen. The header does not say which one applies, so the target should not decide it. With whole yen both give the same text.

Some entries must be missing from last year's books, otherwise the empty cells are only seen when there is no previous year at all. The remainder by the limit already supplies the amount, so the parity of the quotient can decide presence without tying it to the amount. An odd quotient means the entry is not recorded. Codes may repeat in an input, and then a later entry overwrites an earlier one in the map. For that reason the expected cells come from prior.Account and prior.Sub rather than from the value I last stored.

Take an entry with raw value 150 whose neighbour has raw value 100. The present lines only format the balance 150 / 10000 yen and compare nothing. Under the new lines this year's balance is 150 yen and last year's is 100 yen, because the quotient is 0 and therefore even. The CSV row must then end with "100", "50" and the text of the rate, which is probably "50.0". If the neighbour is 0 instead, last year's balance is recorded as zero, so the last three cells must be "0", "150" and an empty one.

If the neighbour is 100000000100, the quotient is 1, so the entry is absent from last year. The three CSV cells must then be empty and the three JSON values must be null. This differs from a recorded zero, and confusing the two is a mistake that this kind of output invites.

For the rate I ask ChangePercent and RateText, which FiguresText.h declares, instead of repeating the rounding in the target. That alone would accept any mistake inside ChangePercent, so I add the two conditions its comment promises: no rate against zero, and no rate when the sign turned. The sign condition only rejects strictly opposite signs, because the comment leaves open what a balance that fell to zero counts as.

The JSON reader needs more grammar. At present its last branch accepts an optional minus and digits, so null fails the check for a non-empty number, and 12.3 is read as 12 with the point left over. Accepting words and fractions everywhere would weaken the plain check, where neither belongs. I therefore put the wider grammar behind a constructor argument that defaults to false, and the plain document is still read by the strict rules.

For JSON the header names only one new key, priorYearOnRecord, so that is the only new name I rely on. It must read false exactly when there is no previous year. I do not require it to be present otherwise, because the header does not promise that. In each row the code, the name and the balance keep their fixed positions. The members after them, apart from subAccounts, must be the three expected values in the documented order. I take it that they sit flat in the row, as the CSV cells do.

The table gets a lighter check. The scan for control characters and bidirectional marks moves into a function that returns the lines, so CheckTable and the comparison share it and CheckTable checks the same things as before. With a previous year there must be one header line and one line per entry. Without one, the last line must be kNoPriorYear. I leave the column layout unpinned, because the documentation does not fix how the added columns are spaced.

Each input then runs the comparison twice, once with the TPriorYear built from the balances and once with a default one, whose onRecord is false and whose maps are empty. That needs no input bit and covers both states every time. The CSV check compares whole rows, so it pins the cell count, the apostrophe in front of formula-like texts and the added figures together. The header row must have seven cells as well, so that it lines up with the rows beneath it.

@@ -1,12 +1,15 @@
 // The figures' writers on any codes, names and balances: the table sends a terminal nothing but
 // printable text and line breaks; the CSV reads back cell for cell, with every text that a
 // spreadsheet would run neutralised and every balance a plain number; the JSON parses back to the
-// same codes, names and balances.
+// same codes, names and balances. The same holds with last year's figures beside them, where every
+// row also ends with last year's balance, the change and its percentage, or with none of them.
 //
 // Input: one byte whose bits make entries sub-accounts, eight balances of eight bytes each, then
-// the codes and names cut at NUL bytes.
+// the codes and names cut at NUL bytes. Last year's balance of an entry comes from the balance
+// after its own.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +72,12 @@
 };
 
 // This strict reader accepts only the forms the writer is expected to use. Blanks are spaces and
-// newlines, numbers are an optional minus and digits, and there is no true, false or null.
+// newlines, numbers are an optional minus and digits, and there is no true, false or null. Only a
+// document with last year's figures (`compared`) may also hold those three words, read as their
+// text, and numbers with a fraction.
 class TJsonReader {
 public:
-    explicit TJsonReader(std::string_view s) : s_(s) {}
+    explicit TJsonReader(std::string_view s, bool compared = false) : s_(s), compared_(compared) {}
     TJson Document() {
         TJson v = Value();
         Blank();
@@ -142,17 +147,27 @@
                 if (c == (object ? '}' : ']')) break;
                 Check(c == ',');
             }
+        } else if (compared_ && s_[i_] >= 'a' && s_[i_] <= 'z') {
+            while (i_ < s_.size() && s_[i_] >= 'a' && s_[i_] <= 'z') v.text += Next();
+            Check(v.text == "true" || v.text == "false" || v.text == "null");
         } else {
             if (s_[i_] == '-') v.text += Next();
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') v.text += Next();
             // A lone minus or an empty text is not a number.
             Check(!v.text.empty() && v.text != "-");
+            if (compared_ && s_.substr(i_, 1) == ".") {
+                v.text += Next();
+                const size_t whole = v.text.size();
+                while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') v.text += Next();
+                Check(v.text.size() > whole);  // a point needs a digit after it
+            }
         }
         return v;
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    bool compared_;
 };
 
 // The key is checked at a fixed position, so the writer's member order is part of what is tested.
@@ -171,7 +186,93 @@
 // "=SUM" becomes "'=SUM", and "-5" becomes "'-5".
 std::string Cell(const std::string& text) { return LikeAFormula(text) ? "'" + text : text; }
 
-void CheckTable(const std::string& table, size_t lines, const std::vector<std::string>& balances) {
+// Whole yen below this limit keep a comparison within the range of money: two such amounts differ
+// by less than 2 * 10^11 yen, which is less than 2 * 10^13 percent of one yen.
+constexpr int64_t kYenLimit = 100'000'000'000;
+
+//! An amount for the comparison: whole yen, so that rounding plays no part in the change.
+Money WholeYen(Money amount) { return Money::FromUnits(amount.Raw() % kYenLimit); }
+
+//! Last year's balance made from an amount of the input; none for an entry that last year's books
+//! do not hold.
+std::optional<Money> LastYear(Money amount) {
+    if (amount.Raw() / kYenLimit % 2 != 0) return std::nullopt;
+    return WholeYen(amount);
+}
+
+//! What last year adds to a row: its balance, the change and the change in percent, with `none`
+//! in the place of a figure that does not exist.
+std::vector<std::string> PriorCells(Money now, const std::optional<Money>& before, const std::string& none) {
+    if (!before) return {none, none, none};
+    const std::optional<Money> rate = ChangePercent(now, *before);
+    // There is no rate against zero, nor when the sign turned.
+    const Money zero;
+    Check(!rate || !before->IsZero());
+    Check(!rate || !((now < zero && *before > zero) || (now > zero && *before < zero)));
+    return {YenText(*before), YenText(now - *before), rate ? RateText(*rate) : none};
+}
+
+//! The CSV row expected for an entry with last year's figures; an account has an empty sub-code.
+std::vector<std::string> ComparedRow(const std::string& code, const std::string& sub, const std::string& name,
+                                     Money now, const std::optional<Money>& before) {
+    std::vector<std::string> row{Cell(code), Cell(sub), Cell(name), YenText(now)};
+    for (const std::string& cell : PriorCells(now, before, "")) row.push_back(cell);
+    return row;
+}
+
+void CheckComparedCsv(const std::vector<TAccountFigure>& figures, const TPriorYear& prior) {
+    const std::string csv = FormatFigures(figures, TFiguresFormat::Csv, &prior);
+    Check(csv.starts_with("\xEF\xBB\xBF"));
+    std::vector<std::vector<std::string>> rows = CsvRows(std::string_view(csv).substr(3));
+    // The header names as many columns as the rows below it have.
+    Check(!rows.empty() && rows[0].size() == 7);
+    rows.erase(rows.begin());
+    std::vector<std::vector<std::string>> expected;
+    for (const TAccountFigure& a : figures) {
+        expected.push_back(ComparedRow(a.code, "", a.name, a.balance, prior.Account(a.code)));
+        for (const TSubFigure& s : a.subs)
+            expected.push_back(ComparedRow(a.code, s.code, s.name, s.balance, prior.Sub(a.code, s.code)));
+    }
+    Check(rows == expected);
+}
+
+//! The member of that key wherever it stands in the object; null when there is none.
+const TJson* Find(const TJson& object, const std::string& key) {
+    for (size_t i = 0; i < object.members.size(); ++i)
+        if (object.keys[i] == key) return &object.members[i];
+    return nullptr;
+}
+
+void CheckComparedMembers(const TJson& row, const std::string& code, const std::string& name, Money now,
+                          const std::optional<Money>& before) {
+    Check(Member(row, "code", 0).text == code && Member(row, "name", 1).text == name);
+    Check(Member(row, "balance", 2).text == YenText(now));
+    // Last year's figures are known by their order, not by their keys.
+    std::vector<std::string> added;
+    for (size_t i = 3; i < row.members.size(); ++i)
+        if (row.keys[i] != "subAccounts") added.push_back(row.members[i].text);
+    Check(added == PriorCells(now, before, "null"));
+}
+
+void CheckComparedJson(const std::vector<TAccountFigure>& figures, const TPriorYear& prior) {
+    const TJson json = TJsonReader(FormatFigures(figures, TFiguresFormat::Json, &prior), true).Document();
+    const TJson* onRecord = Find(json, "priorYearOnRecord");
+    Check((onRecord && onRecord->text == "false") == !prior.onRecord);
+    const TJson* accounts = Find(json, "accounts");
+    Check(accounts && accounts->members.size() == figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const TAccountFigure& f = figures[i];
+        CheckComparedMembers(accounts->members[i], f.code, f.name, f.balance, prior.Account(f.code));
+        const TJson* subs = Find(accounts->members[i], "subAccounts");
+        Check(subs && subs->members.size() == f.subs.size());
+        for (size_t k = 0; k < f.subs.size(); ++k)
+            CheckComparedMembers(subs->members[k], f.subs[k].code, f.subs[k].name, f.subs[k].balance,
+                                 prior.Sub(f.code, f.subs[k].code));
+    }
+}
+
+//! The lines of a table, once it is known to hold nothing but printable text and line breaks.
+std::vector<std::string> TableLines(const std::string& table) {
     // None of these byte sequences may appear anywhere in the table.
     static const char* const hidden[] = {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
                                          "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xD8\x9C",
@@ -189,6 +290,20 @@
     // Only newline-terminated lines are collected, so text after the last newline is not counted.
     for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
         rows.push_back(table.substr(at, end - at));
+    return rows;
+}
+
+void CheckComparedTable(const std::string& table, size_t lines, bool onRecord) {
+    const std::vector<std::string> rows = TableLines(table);
+    // Without a previous year a last line says so, below the header and the entries.
+    if (onRecord)
+        Check(rows.size() == lines + 1);
+    else
+        Check(rows.size() > lines + 1 && rows.back() == kNoPriorYear);
+}
+
+void CheckTable(const std::string& table, size_t lines, const std::vector<std::string>& balances) {
+    const std::vector<std::string> rows = TableLines(table);
     // The table holds one header line and one line per entry, account or sub-account. Each entry's
     // line must end with a space and its balance.
     Check(rows.size() == lines + 1);
@@ -277,5 +392,28 @@
             Check(Member(s, "balance", 2).text == YenText(f.balance));
         }
     }
+
+    // The same codes and names again, with last year's figures beside them. The entries stand in
+    // the order of the input, so entry n has balance n and takes last year's from balance n + 1.
+    std::vector<TAccountFigure> compared = figures;
+    TPriorYear prior;
+    prior.onRecord = true;
+    size_t entry = 0;
+    for (TAccountFigure& a : compared) {
+        a.balance = WholeYen(a.balance);
+        if (const std::optional<Money> before = LastYear(balances[++entry % balances.size()]))
+            prior.accounts[a.code] = *before;
+        for (TSubFigure& s : a.subs) {
+            s.balance = WholeYen(s.balance);
+            if (const std::optional<Money> before = LastYear(balances[++entry % balances.size()]))
+                prior.subs[{a.code, s.code}] = *before;
+        }
+    }
+    // Once with a previous year on record and once without any.
+    for (const TPriorYear& year : {prior, TPriorYear()}) {
+        CheckComparedTable(FormatFigures(compared, TFiguresFormat::Text, &year), shownBalances.size(), year.onRecord);
+        CheckComparedCsv(compared, year);
+        CheckComparedJson(compared, year);
+    }
     return 0;
 }
